Converting text to and from code pages 1251 and 1252 depends on a character converter installed on the system. Where that converter cannot be opened, every byte from 128 up silently decodes to U+FFFD, and every non-ASCII character encodes as "?". Russian chart texts then become unreadable, and no error is raised.

Both code pages should convert fully and identically on every machine, whatever converters it has. Where the converter works today, results must stay the same: bytes that a code page leaves undefined still decode to U+FFFD, and any other code page still raises RangeError.

MakeTable fills the upper half of each table by asking iconv. It first sets bytes 128 to 255 to kReplacementChar, then calls iconv_open("UTF-32LE", name), and only if that succeeds does it run DecodeByte for each of those bytes. If iconv_open fails, the function carries on with the placeholders. The comment above the call says so: bytes 128 to 255 stay U+FFFD and only ASCII converts.

That fallback loses data silently. The loop that builds Bytes skips any entry equal to kReplacementChar, so without a converter the list holds just the 128 ASCII bytes. Decoding then gives U+FFFD for every upper byte. Encoding finds no byte for any non-ASCII character, and such a character becomes "?" according to the header. Nothing throws, so the caller cannot tell a damaged text from a good one.

An opened converter depends on the machine. With glibc, the single-byte charsets are usually loadable modules installed beside the library, and a minimal installation can lack them. I infer this from how the platform works and do not know of a particular machine where it happens. Still, the present code clearly expects the failure, because it has a branch for it.

The loss matters because these functions sit at the boundary of stored files. The static chart code decodes a length-prefixed text with CodePageToUtf8 and InterfaceCodePage, and that is code page 1251 when the interface is Russian. Nearly every letter of a Russian text is a byte above 127, so such a text would be lost almost completely. If a text were encoded in the same state and written back, the question marks would replace the real letters for good.

I considered throwing when iconv_open fails. That would make the problem visible, but the user would still be unable to read the text, and a call that is lenient today would start to fail. Trying several converter names would not help either if the module itself is absent. The two code pages are small and fixed, so the sound solution is for the program to carry their characters itself and stop using iconv here.

Windows1252ToUtf8 from utf8.h looks like a possible shortcut for one half of the job, but it follows a different rule. It keeps the C1 code points for the five unassigned bytes, whereas CodePageToUtf8 promises U+FFFD for an undefined byte. It also covers neither code page 1251 nor encoding. Using it would change results, so I leave it alone.

The data can stay short, because both code pages end in a regular run. In 1251 the bytes from 0xC0 up are the letters U+0410 to U+044F in order, so only 0x80 to 0xBF need listing, which is 64 entries. In 1252 the bytes from 0xA0 up equal their own code points, so only 0x80 to 0x9F need listing, which is 32 entries. MakeTable can take the listed characters and the first character of the run, and fill the rest by counting up. Two complete lists of 128 entries would also work, but they would mostly spell out consecutive numbers and give more room for typing mistakes.

The length of each list now carries meaning, since the run starts at the byte where the list stops. One missing entry would shift every later character by one byte. I therefore deduce the sizes with std::to_array and check them with static_assert against 0xC0 - 0x80 and 0xA0 - 0x80, so a dropped or doubled entry stops the build. A wrong value inside a list would still compile, and only a test can catch that.

Take byte 0xCF in code page 1251. When the converter cannot be opened, Chars[0xCF] keeps kReplacementChar today, so the byte decodes to U+FFFD. With the new lines, 0xCF lies 15 bytes after 0xC0, so it gets 0x0410 + 15, which is U+041F, the Cyrillic capital Pe. The pair of U+041F and 0xCF also enters Bytes, so the letter can be encoded back to the same byte. Byte 0x80 in code page 1252 shows the listed part: without a converter it decodes to U+FFFD today, and afterwards it is U+20AC, the euro sign.

Undefined bytes need care. DecodeByte returns kReplacementChar when iconv reports an error, and that is how the gaps are marked now. I write 0xFFFD into the lists at the same positions: 0x98 in 1251, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D in 1252. The loop over Bytes already leaves out entries equal to kReplacementChar, so those bytes remain absent from encoding and that loop needs no change. Neither run comes near U+FFFD, so no defined byte can be mistaken for a gap.

The rest of the structure can stay as it is. The tables remain function-local statics built on first use, and Table still throws the same RangeError for a code page other than 1251 or 1252. The iconv.h include goes, and span comes in because MakeTable now takes a std::span parameter. The opening comment of the file says that iconv supplies the characters, so it has to be rewritten as well. If the build links a separate iconv library for this code, that setting may become unnecessary, but it does no harm and has to be checked on its own.

A test should pin down both parts of each page and the boundary between them. For 1251 that means 0x88 as U+20AC, 0xBF as U+0457, 0xC0 as U+0410, 0xFF as U+044F and 0x98 as U+FFFD. For 1252 it means 0x9F as U+0178, 0xA0 as U+00A0, 0xFF as U+00FF and the five undefined bytes as U+FFFD. A round trip over every defined byte of each page would show that decoding and encoding agree. On a machine with a working converter, a test could also compare all the upper bytes with iconv, which would be the strongest guard against a mistyped value.

@@ -1,16 +1,16 @@
 /*
  * Converts text between UTF-8 and the single-byte code pages 1251 and 1252 through one table per
- * code page, each built on first use. MakeTable keeps ASCII as itself and asks iconv for the
- * character of every byte from 128 up. It then collects every defined byte into a list sorted by
- * character. Table hands out the table for a code page and raises RangeError for any other.
+ * code page, each built on first use. MakeTable keeps ASCII as itself and takes the characters of
+ * the bytes from 128 up from the lists in this file, so no converter of the system is needed. It
+ * then collects every defined byte into a list sorted by character. Table hands out the table for
+ * a code page and raises RangeError for any other.
  * Decoding indexes the byte array directly; encoding binary-searches the sorted list.
  */
 #include "core/model/text/code_page.h"
 
-#include <iconv.h>
-
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,35 +32,40 @@
   std::vector<std::pair<char32_t, uint8_t>> Bytes;
 };
 
-// The character of one byte through glibc's converter; U+FFFD when the code page leaves the
-// byte undefined or the converter is missing.
-char32_t DecodeByte(iconv_t cd, uint8_t byte) {
-  char in[1] = {static_cast<char>(byte)};
-  char32_t out[2] = {};
-  char* inPtr = in;
-  char* outPtr = reinterpret_cast<char*>(out);
-  size_t inLeft = 1, outLeft = sizeof(out);
-  // Resets the converter's shift state, so no earlier byte affects this one.
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  // Accepts the result only when the one byte was consumed and exactly one UTF-32 unit came out.
-  // An error, an unconsumed byte, or an output of zero or two characters gives U+FFFD.
-  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0 ||
-      outLeft != sizeof(out) - sizeof(char32_t)) {
-    return kReplacementChar;
-  }
-  return out[0];
-}
+// The irregular part of each code page: the characters of the bytes from 0x80 up to the byte
+// where the code page goes on in one unbroken run of characters. 0xFFFD (kReplacementChar)
+// marks a byte that the code page leaves undefined.
 
-TCodePageTable MakeTable(const char* name) {
+// Bytes 0x80 to 0xBF; from 0xC0 up follow the Russian letters U+0410 to U+044F.
+constexpr auto kCp1251Chars = std::to_array<char32_t>({
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+});
+static_assert(kCp1251Chars.size() == 0xC0 - 0x80);
+
+// Bytes 0x80 to 0x9F; from 0xA0 up every byte is its own code point.
+constexpr auto kCp1252Chars = std::to_array<char32_t>({
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+});
+static_assert(kCp1252Chars.size() == 0xA0 - 0x80);
+
+// listed holds the characters of the bytes from 128 up (at most 128 of them); the bytes after
+// those get consecutive characters, beginning with runStart.
+TCodePageTable MakeTable(std::span<const char32_t> listed, char32_t runStart) {
   TCodePageTable t;
   for (int b = 0; b < 128; ++b) t.Chars[b] = static_cast<char32_t>(b);
-  for (int b = 128; b < 256; ++b) t.Chars[b] = kReplacementChar;
-  // When the converter cannot be opened, bytes 128 to 255 stay U+FFFD and only ASCII converts.
-  const iconv_t cd = iconv_open("UTF-32LE", name);
-  if (cd != reinterpret_cast<iconv_t>(-1)) {
-    for (int b = 128; b < 256; ++b) t.Chars[b] = DecodeByte(cd, static_cast<uint8_t>(b));
-    iconv_close(cd);
-  }
+  size_t next = 128;
+  for (const char32_t c : listed) t.Chars[next++] = c;
+  for (char32_t c = runStart; next < t.Chars.size(); ++c) t.Chars[next++] = c;
   for (int b = 0; b < 256; ++b) {
     if (t.Chars[b] != kReplacementChar) t.Bytes.emplace_back(t.Chars[b], static_cast<uint8_t>(b));
   }
@@ -70,8 +75,8 @@
 
 const TCodePageTable& Table(uint16_t cp) {
   // Function-local statics, so each table is built once, on its first use.
-  static const TCodePageTable cp1251 = MakeTable("CP1251");
-  static const TCodePageTable cp1252 = MakeTable("CP1252");
+  static const TCodePageTable cp1251 = MakeTable(kCp1251Chars, 0x0410);
+  static const TCodePageTable cp1252 = MakeTable(kCp1252Chars, 0x00A0);
   if (cp == 1251) return cp1251;
   if (cp == 1252) return cp1252;
   throw RangeError("Code page " + std::to_string(cp) + " is not 1251 or 1252");
